The thirteen entered counts of a stratum are matched to their columns only by position. The column names stand in one list, the members in the numbered cases of `enteredCount`, and the container types behind a "minus 5" default. If either order changes, the program still compiles and silently stores counts under the wrong building or container type, which spoils the indices.

Each count's column and its place in `StratumCounts` should be stated together, once, and both cursor readers should use that. A disagreement with the published column order should stop the build. Results and existing calls stay the same.

What I want to fix is how a typed count finds its member. Today `enteredCount` is a switch over an index: 0 to 4 return the building counts, `kEnteredCounts - 1` returns `albContainers`, and everything else falls to a default that returns `containers[index - 5]`. The column names come from somewhere else, `enteredCountColumns()`, and the only link between the two is that both happen to use the same order.

Both cursor readers depend on that coincidence. `readEnteredCounts` assigns `enteredCount(c, i)` from the column named by `enteredCountColumns()[i]`. `EnteredCountReader` does the same in two steps: its constructor finds the column index for each `i`, and `read` later writes through `enteredCount(c, i)`. In neither case does the code state that a given column belongs to a given member.

Suppose somebody swaps `DepositoAegA1` and `DepositoAegA2` in the column list, and a row holds 3 in the first column and 8 in the second. Under the present lines, `i` equal to 5 reads the value 8 and the default arm puts it in `containers[0]`, while `i` equal to 6 puts 3 in `containers[1]`. The two container types have changed places, the sum is still 11, and neither the compiler nor the total gives it away.

The default arm is the other weak point. If `kEnteredCounts` grew to 14 with the switch left alone, the special case would move to index 13, and index 12 would fall through to `containers[7]`, which is past the end of an array of seven. The literal 5 has the same problem: it is only right while exactly five building counts come before the containers.

So I describe each count once, in a table called `kCountPlaces`. Every row holds the column name, a pointer to the `StratumCounts` member, and, for the container columns, the index of the container type. A row such as `DepositoAegB` with container 2 can be checked by reading it alone, without counting cases or subtracting 5.

A pointer to member cannot designate an element of `std::array`, which is why a row needs two ways of saying where the count lives. I use a null `field` to mean a container type and resolve both forms in one small helper, `countAt`. The alternative is a table of thirteen accessor functions, but that is more text for the same information, and two kinds of place are few enough to handle with one conditional.

Making `countAt` a template on the counts type also removes the `const_cast`. The present const overload casts the constness away, calls the non-const one and returns the value, which is harmless but needs a comment to defend it. With the template, a const `StratumCounts` yields a const reference, and the const overload simply returns its value. Both public signatures stay exactly as they are.

I keep the existing column list rather than replace it. It is public, and `EnteredCountReader::column` promises its order, so the new table has to agree with it and not merely be consistent with itself. I considered generating one from the other, but that would mean altering the header, and this work can stay within the source file. A compile-time comparison gives the same protection.

The first check, `placesMatchColumns`, walks the table and compares each column name with `kEnteredCountColumns` at the same position. For container rows it also compares the name with `kConsolidadoContainers` at the row's container index. In the swap example above, position 5 no longer matches, the `static_assert` fails, and the program with exchanged A1 and A2 counts is never built. I compare through `std::string_view` so that the text decides, not the address, and that needs one standard include.

The second check, `placesAreDistinct`, catches a member used twice. It takes an empty `StratumCounts`, requires each place to be zero before setting it to 1, and finally requires `programmed` to be untouched, since that is not one of the thirteen. This works in a constant expression because every member of the struct has an initialiser. There is one limit: if somebody pairs `ImoveisComAegTB` with `aegOutros` and the reverse, both checks still pass. No name comparison can catch that, but the mistake would sit in plain sight within one row.

For the data as it stands, nothing changes. If `DepositoAegB` holds 3, the present reader takes index 7, computes 7 minus 5 and stores 3 in `containers[2]`. The new reader takes the row for `DepositoAegB`, sees a null `field` and container 2, and stores 3 in the same element. `DepositoAlbTotal` at index 12 reaches `albContainers` both ways, through the special case today and through its member pointer afterwards.

`readEnteredCounts` can now iterate over the rows directly, so the name it reads and the member it fills come from the same entry. `EnteredCountReader` still needs the numeric index, because `columns_` is stored by position, but its constructor and `read` both index `kCountPlaces` with it. Columns are looked up in the same order as before, so a cursor that lacks one of them fails on the same column as today.

Other code relies on the index form of the function. The page of results by block turns `enteredCount(counts, i)` into text, and the calculation takes its `sum` from `enteredCount(*found, i)`, so the index must keep its meaning from 0 to 12. An index outside that range is an error by the caller today and remains one. I keep that condition in the comment and do not add a runtime guard, which would be a separate decision about how to fail.

A test should give the thirteen members different values, say 1 to 13 in column order, and expect `enteredCount` at index `i` to return `i + 1` through both the const and the non-const overload. Writing through the non-const reference at index 7 should change `containers[2]` and nothing else. With a row of distinct values, `readEnteredCounts` and `EnteredCountReader::read` should produce equal counts, with `programmed` left at 0. Distinct values matter here, because they are what exposes the swapped building members that the compile-time checks cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Turns one stratum's typed counts into its completed row, its Indices percentages and its share
  * of the municipal totals, and counts the risk classes through the shared index view. The thirteen
- * entered counts are reached by place through enteredCount, so the cursor readers follow
- * kEnteredCountColumns' order. stratumIndices builds on completeStratum and percent, and
+ * entered counts are described once, in kCountPlaces: each one's column beside its place in
+ * StratumCounts. enteredCount and the cursor readers go by that table, and the build checks its
+ * order against kEnteredCountColumns. stratumIndices builds on completeStratum and percent, and
  * containerShareTexts reads the sums that ConsolidatedTotals::add leaves after being fed one
  * stratum at a time.
  */
@@ -11,6 +12,8 @@
 #include "core/numbers/NumberText.h"
 #include "core/store/Columns.h"
 #include "core/store/Cursor.h"
+
+#include <string_view>
 
 namespace korva::results {
 
@@ -37,38 +40,79 @@
     return out;
 }
 
-// Maps places 0 to 12 to counts: 0 to 4 are the building counts and 12 the albopictus containers.
-// The default takes 5 to 11 as container types A1 to E, so index 7 reaches containers[2], type B.
-// The index must stay within 0 to 12.
+namespace {
+
+// One entered count: the column it is read from and where StratumCounts keeps it, either a member
+// of its own or, when `field` is null, the container type at index `container`.
+struct CountPlace {
+    const char* column;
+    long long StratumCounts::*field;
+    int container = -1;
+};
+
+constexpr std::array<CountPlace, kEnteredCounts> kCountPlaces{{
+    {col::ImoveisInspecionados, &StratumCounts::inspected},
+    {col::ImoveisComAegTB, &StratumCounts::aegTB},
+    {col::ImoveisComAegOutros, &StratumCounts::aegOutros},
+    {col::ImoveisComAlbTB, &StratumCounts::albTB},
+    {col::ImoveisComAlbOutros, &StratumCounts::albOutros},
+    {col::DepositoAegA1, nullptr, 0},
+    {col::DepositoAegA2, nullptr, 1},
+    {col::DepositoAegB, nullptr, 2},
+    {col::DepositoAegC, nullptr, 3},
+    {col::DepositoAegD1, nullptr, 4},
+    {col::DepositoAegD2, nullptr, 5},
+    {col::DepositoAegE, nullptr, 6},
+    {col::DepositoAlbTotal, &StratumCounts::albContainers},
+}};
+
+// The count at a place; a const reference when the counts are const.
+template <typename Counts>
+constexpr auto& countAt(Counts& c, const CountPlace& place) {
+    return place.field != nullptr ? c.*place.field : c.containers[static_cast<size_t>(place.container)];
+}
+
+constexpr bool placesMatchColumns() {
+    for (size_t i = 0; i < kCountPlaces.size(); ++i) {
+        const CountPlace& place = kCountPlaces[i];
+        const std::string_view column = place.column;
+        if (column != kEnteredCountColumns[i])
+            return false;
+        if (place.field == nullptr && column != kConsolidadoContainers[place.container])
+            return false;
+    }
+    return true;
+}
+static_assert(placesMatchColumns(), "kCountPlaces must follow the published column orders");
+
+// No count is reached from two places, and `programmed` is not an entered count.
+constexpr bool placesAreDistinct() {
+    StratumCounts c;
+    for (const CountPlace& place : kCountPlaces) {
+        long long& count = countAt(c, place);
+        if (count != 0)
+            return false;
+        count = 1;
+    }
+    return c.programmed == 0;
+}
+static_assert(placesAreDistinct(), "each place of kCountPlaces must reach a count of its own");
+
+} // namespace
+
+// The index is a place in kCountPlaces and must stay within 0 to 12.
 long long& enteredCount(StratumCounts& c, int index) {
-    switch (index) {
-    case 0:
-        return c.inspected;
-    case 1:
-        return c.aegTB;
-    case 2:
-        return c.aegOutros;
-    case 3:
-        return c.albTB;
-    case 4:
-        return c.albOutros;
-    case kEnteredCounts - 1:
-        return c.albContainers;
-    default:
-        return c.containers[static_cast<size_t>(index - 5)];
-    }
-}
-
-// Goes through the non-const overload, but the reference is only read and returned by value, so
-// the counts do not change.
+    return countAt(c, kCountPlaces[index]);
+}
+
 long long enteredCount(const StratumCounts& c, int index) {
-    return enteredCount(const_cast<StratumCounts&>(c), index);
+    return countAt(c, kCountPlaces[index]);
 }
 
 StratumCounts readEnteredCounts(const store::Cursor& cursor) {
     StratumCounts c;
-    for (int i = 0; i < kEnteredCounts; ++i)
-        enteredCount(c, i) = cursor.asInteger(QString::fromUtf8(enteredCountColumns()[i]));
+    for (const CountPlace& place : kCountPlaces)
+        countAt(c, place) = cursor.asInteger(QString::fromUtf8(place.column));
     return c;
 }
 
@@ -76,13 +120,13 @@
 // cursor must outlive it.
 EnteredCountReader::EnteredCountReader(const store::Cursor& cursor) : cursor_(cursor) {
     for (int i = 0; i < kEnteredCounts; ++i)
-        columns_[i] = cursor.columnIndex(QString::fromUtf8(enteredCountColumns()[i]));
+        columns_[i] = cursor.columnIndex(QString::fromUtf8(kCountPlaces[i].column));
 }
 
 StratumCounts EnteredCountReader::read(int row) const {
     StratumCounts c;
     for (int i = 0; i < kEnteredCounts; ++i)
-        enteredCount(c, i) = cursor_.rowInteger(row, columns_[i]);
+        countAt(c, kCountPlaces[i]) = cursor_.rowInteger(row, columns_[i]);
     return c;
 }
 
